The theme manager misses some changes of the Windows settings it draws from. When the user changes the window metrics (the small caption's height and font) or switches flat menus, the themes keep the old values until some other system change happens to arrive. The manager's hidden window can also be closed from outside, for instance by a tool that asks every top-level window of the program to close. If the program keeps running after that, it hears no further system changes. Both settings should refresh the themes at once, unrelated settings should not, and a close request should leave the window in place.

The manager depends on its hidden top-level window to learn that the system changed. The window procedure calls `sink->SystemChanged()` for three messages: `WM_SYSCOLORCHANGE`, `WM_DISPLAYCHANGE` and `kThemeChanged`. `WM_ACTIVATEAPP` goes to `sink->AppActivated`. Any other message goes straight to `DefWindowProcW`. That leaves two ways for the manager to lose touch with the system: a relevant broadcast that is not recognised, and the loss of the window itself.

The unrecognised broadcast is `WM_SETTINGCHANGE`. Windows announces a new set of non-client metrics with it, and a new flat-menu setting as well, and `wParam` then holds the action passed to `SystemParametersInfo`. The platform interface gives the theme manager exactly these answers: the system's flat-menu setting and the small-caption height. The drawing caches also hold a small-caption font built from the non-client metrics, and they are documented as being remade on every system change, metrics included. So the manager uses these values but is never told when they change.

Take a user who enlarges the small caption. The window receives `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETNONCLIENTMETRICS`, which is 0x002A. Under the present condition none of the three comparisons matches, and the message is not `WM_ACTIVATEAPP` either, so the sink hears nothing and the font and height stay as they were. With the new test the same message yields true, `SystemChanged` runs, and the manager can read the metrics again. A flat-menu switch carries 0x1023 and follows the same path.

I do not want to forward every `WM_SETTINGCHANGE`. Windows sends it for many things the themes do not care about, such as a moved taskbar, mouse settings or policy updates. A system change is expensive here: the nexus passes it on to every themed window, and the manager reloads the visual-styles library when it refreshes. So I look at `wParam` and accept two actions, `SPI_SETNONCLIENTMETRICS` and the flat-menu one. A work-area change arrives with `SPI_SETWORKAREA`, 0x002F, and still goes only to the default procedure, as it does today.

An alternative is to remember the last flat-menu flag, caption height and caption font, and compare them whenever any setting changes. That would also catch a program that broadcasts the message with a zero `wParam`. However, it needs state kept beside the window and a careful comparison of font records, all to cover a case that the system's own calls do not produce. The action code is what Windows documents for this purpose, so I rely on it.

The condition is already three comparisons long, and the settings message needs a second look at `wParam`. I therefore move the question into a small function, `IsSystemChange`, in the same unnamed namespace, which takes the message and its `wParam`. The three messages accepted today still return true there whatever `wParam` is, so their behaviour does not change. The flat-menu action gets a local constant next to `kGetFlatMenu`, written as a number in the same way, while `SPI_SETNONCLIENTMETRICS` can come from `windows.h` directly.

The second weakness is `WM_CLOSE`. The window is top-level so that broadcasts reach it, but for the same reason it also receives close requests aimed at all of a program's top-level windows. Today `WM_CLOSE` falls through to `DefWindowProcW`, whose default action is to destroy the window. Nothing in the window procedure records that, so `window_` keeps a handle that no longer names a window. If the main form then asks about unsaved work and the user cancels, the program lives on, but the manager hears neither system changes nor activation.

I answer `WM_CLOSE` with 0 before the default procedure is reached. The window has no user interface and cannot end the program by closing, so ignoring the request takes nothing away from the user, and the program's real windows still get their own close messages. Clearing `window_` when the window is destroyed would only make the loss tidy. The manager would still be without its notices, so keeping the window alive is the better remedy.

The owner's own shutdown is unaffected. `CloseWindow` first clears the sink from the window's user data and then calls `DestroyWindow`, which sends `WM_DESTROY` and `WM_NCDESTROY` but no `WM_CLOSE`. Since ignoring close requests might make a reader wonder how the window ever goes away, I say this in a comment there. The comment at the top also has to name the added settings and state how long the window lives.

The exception barrier still covers the new case. `IsSystemChange` is evaluated inside the existing `try`, and a listener that throws during a metrics change is reported through `Application().HandleException` like any other. The message then goes on to its default handling. One change in the Windows appearance settings may now cause an additional refresh, because a colour broadcast and a metrics broadcast can both arrive. That is acceptable, since several recognised messages can already arrive together today.

A Windows test can open the window with a counting sink and send messages to `WindowHandle()`. `WM_SETTINGCHANGE` with each of the two actions should count one system change, and `SPI_SETWORKAREA` should count none. After sending `WM_CLOSE`, `IsWindow` should still be true and a following `WM_SYSCOLORCHANGE` should still be counted. Finally, `CloseWindow` should leave the handle nil and the old window gone.

@@ -1,7 +1,8 @@
 // The theme manager's platform on Windows: the screen's depth, the system's flat-menu setting and
 // hot-light colour, the small-caption height, the drawing caches, the visual-style handles, and a
-// hidden top-level window (top-level, so that the system's broadcasts of changed colours,
-// display and visual styles, and the application's activation reach it).
+// hidden top-level window (top-level, so that the system's broadcasts of changed colours, window
+// metrics, flat menus, display and visual styles, and the application's activation reach it).
+// The window lives until CloseWindow: a close request from outside does not end it.
 #include <windows.h>
 
 #include "classlib/Application.h"
@@ -17,13 +18,31 @@
 constexpr wchar_t kWindowClass[] = L"MosaroThemeManager";
 constexpr UINT kThemeChanged = 0x031A;  // WM_THEMECHANGED
 constexpr UINT kGetFlatMenu = 0x1022;   // SPI_GETFLATMENU
+constexpr UINT kSetFlatMenu = 0x1023;   // SPI_SETFLATMENU
+
+// Whether a message announces a system change the manager must hear of. WM_SETTINGCHANGE comes
+// for every kind of setting, with the SystemParametersInfo action that changed it in wParam; only
+// the settings the themes draw from count, since a system change refreshes every themed window:
+// the non-client metrics (the small caption's height and font) and the flat menus.
+bool IsSystemChange(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_SYSCOLORCHANGE:
+        case WM_DISPLAYCHANGE:
+        case kThemeChanged:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETNONCLIENTMETRICS || wParam == kSetFlatMenu;
+        default:
+            return false;
+    }
+}
 
 // The window procedure is an exception barrier: the manager's listeners run inside it.
 LRESULT CALLBACK ManagerWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* sink = reinterpret_cast<ITXSysChangeSink*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (sink) {
         try {
-            if (msg == WM_SYSCOLORCHANGE || msg == WM_DISPLAYCHANGE || msg == kThemeChanged)
+            if (IsSystemChange(msg, wParam))
                 sink->SystemChanged();
             else if (msg == WM_ACTIVATEAPP)
                 sink->AppActivated(wParam != 0);
@@ -36,6 +55,10 @@
             }
         }
     }
+    // A top-level window also gets the close requests sent to all of a program's windows. The
+    // default answer would destroy this one, and a program that goes on running (its main form
+    // may refuse to close) would hear of no system change any more.
+    if (msg == WM_CLOSE) return 0;
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -74,6 +97,7 @@
 void TWindowsTXThemeSystem::CloseWindow() {
     if (!window_) return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // destroyed outright: the window procedure ignores WM_CLOSE
     DestroyWindow(window_);
     window_ = nullptr;
 }
